Prize claims and debits can lose Zibs when the nick to be paid has no account. A claim reports success and uses up the prize although no balance grows, and a debit can spend itself on such a nick's held credit while a payable one waits. Such prizes and credits should stay open, the claim should return false, and the debit should settle the oldest payable credit.

Both problems have the same cause: an UPDATE that adds to `zibs` by nick is assumed to have hit a row. In `ClaimPrize` the prize row is deleted and `Changes()` is checked for that DELETE, but the following UPDATE on `accounts` is not checked. If the nick has no account, the UPDATE matches nothing, the transaction still commits, and the method returns true. In `Debit`, the query picks the lowest id among held credits with the same amount and address without asking whether its nick has an account. The payment then changes no balance, yet the credit is deleted with it.

For `ClaimPrize`, suppose a prize of 50 is open for a nick without an account. Today the call returns true and the prize is gone. With a second `Changes()` check after the UPDATE, the method returns false before `Commit`, so the DELETE is rolled back and the prize stays open. If the account is created later, the same claim pays 50. This reuses the early return that already handles a missing prize, so I prefer it to a separate account lookup before the DELETE. The UPDATE itself already tells me whether the account is there.

`Debit` needs a different remedy. Suppose a payer with 100 Zibs is debited 40, credit 4 is held for an unknown nick, and credit 7 is held for an account with a balance of 10, both with the matching amount and address. Today credit 4 is chosen and deleted, and the account behind credit 7 stays at 10. Checking the payment afterwards would save credit 4 but would still leave credit 7 unpaid. Putting an `EXISTS` condition on `accounts` into the selection makes the query choose credit 7, so that balance becomes 50 and credit 4 stays held. The selection and the payment share one transaction, so the account that the query finds is still there when it is paid.

If the only matching credit belongs to an unknown nick, the query gives no row and `creditId` stays 0. The debit then goes through exactly as it does when no credit is held, and the result is still `Done`. I do not want to refuse it, because the store's contract reserves `Refused` for a short balance. The order by id is unchanged, so when several payable credits match, the oldest still wins.

The one result that callers can notice is false from `ClaimPrize` where they got true before. The method already returns false when no prize is open, so callers probably handle it, though that should be checked. Tests should pin down that a claim for an unknown nick returns false and succeeds once the account exists, and that a debit passes over an unknown nick's older credit to pay the next one. They should also confirm that a claim for an existing account still pays once and that a second claim of a single prize gives false.

@@ -494,18 +494,21 @@
     std::string receiver;
     {
         // Among several credits held with the same amount and address, the one held first, with
-        // the lowest id, is paid.
+        // the lowest id, is paid. Credits whose nick has no account are passed over: paying one
+        // would add the amount to no balance and still use the credit up. Example: with credit 4
+        // held for an unknown nick and credit 7 for an existing account, credit 7 is paid and
+        // credit 4 stays held.
         auto q = impl_->Sql(
-            "SELECT id, nick FROM held_credits WHERE amount = ?1 AND address = ?2 "
-            "ORDER BY id LIMIT 1");
+            "SELECT h.id, h.nick FROM held_credits h WHERE h.amount = ?1 AND h.address = ?2 AND "
+            "EXISTS (SELECT 1 FROM accounts a WHERE a.nick = h.nick) ORDER BY h.id LIMIT 1");
         q.Bind(1, amount).Bind(2, address);
         if (q.Step()) {
             creditId = q.Int(0);
             receiver = q.Text(1);
         }
     }
-    // The debited amount goes to the credit's holder, and the credit is deleted in the same
-    // transaction, so it cannot be paid twice.
+    // The debited amount goes to the credit's holder, whose account the query above has found, and
+    // the credit is deleted in the same transaction, so it cannot be paid twice.
     if (creditId != 0) {
         impl_->Sql("UPDATE accounts SET zibs = zibs + ?2 WHERE nick = ?1")
             .Bind(1, receiver)
@@ -533,7 +536,8 @@
     std::lock_guard lock(impl_->mutex);
     Impl::Transaction t(*impl_);
     // Deletes just one row, the oldest with this nick and amount. 0 changes means no such prize
-    // exists, and nothing is credited.
+    // exists, and nothing is credited. The deletion is kept only when the credit below reaches an
+    // account.
     impl_
         ->Sql(
             "DELETE FROM prizes WHERE id = (SELECT id FROM prizes WHERE nick = ?1 AND amount = "
@@ -548,6 +552,11 @@
         .Bind(1, nick)
         .Bind(2, amount)
         .Run();
+    // 0 changes here means the nick has no account. Returning before Commit brings the prize back,
+    // so it stays open until it can be paid.
+    if (impl_->Changes() != 1) {
+        return false;
+    }
     t.Commit();
     return true;
 }
